When a check in CommunicationBridgeTest fails early, the test returns at once and the peer process it has started can stay behind. TearDown only unlinks the channel's files, so a peer told to linger, or one waiting for a reader, keeps running after its test. Its exit status is never taken, and the pipe it reports through can stay open too.

A peer started through the fixture should be gone and collected once its test is torn down, however the test ended. Peers that the test has already waited for must not be signalled again. Please cover this with a test.

The fixture starts a peer in two ways. startEcho runs this executable again through wendtest::startSelf, and startRaw forks a process that holds the far end of the channel. Both return the pid to the test body and keep no record of it. From then on, the body alone is responsible for killing or waiting for that process.

That arrangement holds only while the body runs to its end. A failed ASSERT returns from the function at the point of failure, so a kill or wait further down is skipped. Google Test still calls TearDown in that case, but TearDown only unlinks three paths: the two FIFOs and the "_target" file. Nothing there knows that a process is left.

What happens to the process depends on where it stands. startRaw's own comment says that with `linger` set it waits to be killed, so without a kill it stays for good. A raw peer that has no bridge yet probably waits in a blocking open of "_IN". Once TearDown has unlinked that FIFO, no later reader can reach it by name, so the open cannot complete.

An orphan like that matters beyond its own test. It inherits the test program's standard output, so a runner that reads the output until it closes can hang after the program itself has exited. The result is a simple failed check that looks like a stuck run, and that is harder to diagnose than the failure behind it.

There is a smaller leak in awaitRaw. It reads one byte from ready_[0] inside an ASSERT_EQ and closes the descriptor afterwards. If the peer dies before it reports, read returns 0, the assertion returns, and the close is never reached. The same descriptor also stays open when a test fails before it calls awaitRaw at all.

I put the cleanup in the fixture, because TearDown is the one place that runs on both the good and the bad path. startEcho and startRaw pass the pid through remember, which notes it in peers_ and hands it back unchanged. A new endPeers goes through peers_ at the start of TearDown, before the files are unlinked.

The alternative would be an owning object for each peer, with a destructor that kills it. That would work, but both start functions would change their return type and each test that uses a pid would have to follow. Keeping pid_t as the result leaves the existing test bodies as they are, including those that kill or wait for their peer themselves.

Because those bodies still collect their own peers, endPeers has to tell a collected pid from one that is still running. It asks waitpid with WNOHANG. A result of 0 means that the pid is our child and has not ended, and only then does endPeers send SIGKILL and wait. A positive result means that the peer had already exited and this very call has taken its status. A result of -1 means that it is no longer our child.

The -1 case is the reason for not simply calling kill on every noted pid. Once a child has been collected, its number is free and the system may give it to an unrelated process. waitpid answers only for our own children, so such a process is skipped rather than killed.

A failed start needs care as well. startRaw returns -1 when pipe fails, and fork itself can return -1. kill with -1 would signal every process that the user may signal, so remember notes only pids greater than 0. The caller still receives the -1 as it does today.

Take a lingering raw peer whose bridge never connects. At present TearDown unlinks the FIFOs and returns, and a waitpid with WNOHANG on that pid afterwards gives 0, because the process still runs. With endPeers, the first waitpid gives 0, SIGKILL follows, and waitChild collects the process. A later waitpid then gives -1 with errno set to ECHILD.

Now take a raw peer that dies before reporting. At present awaitRaw's read gives 0, the assertion fails, and ready_[0] keeps its open descriptor. In the new form the 0 is stored in got, closeReport closes the descriptor and sets ready_[0] to -1, and then the assertion fails with the same 0 against 1. The check is as strict as before. endPeers calls closeReport too, which covers a test that never gets as far as awaitRaw, and the -1 prevents a second close of the same number.

The new test should pin down each state in which TearDown can meet a peer: still waiting for a reader, connected but held at the gate, lingering after its act, exited but not collected, and already collected by the test. I let it call TearDown directly and then require ECHILD from waitpid, which shows that the process has ended and its status has been taken. That is safer than probing the pid with signal 0, since a reused number could mislead such a probe. The test also checks that ready_[0] is -1 and that both FIFOs are gone, and it repeats the process check for an echo peer that no bridge has connected to.

Calling TearDown in mid-test and again at the end is harmless, because endPeers clears peers_ and closeReport ignores a descriptor of -1. The name stays the same between rows, so createPipes makes the FIFOs afresh each time. The file now calls waitpid itself, so it includes sys/wait.h directly rather than relying on the support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +65,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(StringUtils::utilCreateUUIDString(name_)); }
   void TearDown() override {
+    endPeers();
     for (const std::string& path : {in(), out(), base() + "_target"}) unlink(path.c_str());
   }
 
@@ -74,19 +76,20 @@
   // An echoing bridge process on this channel, with every wait scaled down.
   pid_t startEcho(int context) {
     wendtest::ScopedEnv scale("WEND_TIME_SCALE", "0.01");
-    return wendtest::startSelf({"--bridge-echo", name_, std::to_string(context)});
+    return remember(wendtest::startSelf({"--bridge-echo", name_, std::to_string(context)}));
   }
 
   // A forked process that holds the far end of the channel raw (it reads "_OUT" and writes
   // "_IN", the FIFOs must exist). Once awaitRaw lets it go it runs `act` on the two descriptors
-  // and reports back, then exits, or waits to be killed when `linger` is set.
+  // and reports back, then exits, or waits to be killed when `linger` is set: by the test, or
+  // else by TearDown.
   pid_t startRaw(const std::function<void(int readFd, int writeFd)>& act, bool linger = false) {
     go_ = std::make_unique<wendtest::Gate>();
     if (pipe(ready_) != 0) return -1;
     pid_t pid = fork();
     if (pid != 0) {
       close(ready_[1]);
-      return pid;
+      return remember(pid);
     }
     signal(SIGPIPE, SIG_IGN);
     int readFd = open(out().c_str(), O_RDONLY | O_NONBLOCK);
@@ -102,13 +105,38 @@
   void awaitRaw() {
     go_->open();
     char byte;
-    ASSERT_EQ(read(ready_[0], &byte, 1), 1);
-    close(ready_[0]);
+    const ssize_t got = read(ready_[0], &byte, 1);
+    closeReport();
+    ASSERT_EQ(got, 1);
+  }
+
+  // Notes a started peer for endPeers. A failed start is no peer: kill(-1) would signal every
+  // process of this user.
+  pid_t remember(pid_t pid) {
+    if (pid > 0) peers_.push_back(pid);
+    return pid;
+  }
+  void closeReport() {
+    if (ready_[0] >= 0) close(ready_[0]);
+    ready_[0] = -1;
+  }
+  // Kills and collects the peers that a test left running, as a failed ASSERT does. A peer the
+  // test has collected is no child any more: waitpid gives -1 for it, and its number, which may
+  // belong to another process by now, gets no signal.
+  void endPeers() {
+    for (pid_t peer : peers_) {
+      if (waitpid(peer, nullptr, WNOHANG) != 0) continue;
+      kill(peer, SIGKILL);
+      wendtest::waitChild(peer);
+    }
+    peers_.clear();
+    closeReport();
   }
 
   std::string name_;
   std::unique_ptr<wendtest::Gate> go_;
   int ready_[2] = {-1, -1};
+  std::vector<pid_t> peers_;  // started since the last endPeers
 };
 
 TEST_F(CommunicationBridgeTest,
@@ -404,6 +432,52 @@
   }
 }
 
+TEST_F(CommunicationBridgeTest, PeersLeftBehindByATestAreGoneAfterTearDown) {
+  struct Row {
+    const char* name;
+    bool connected;  // else the peer waits for a reader of "_IN"
+    bool released;   // else a connected peer waits at the gate
+    bool lingers;
+    bool waitedFor;  // by the test itself
+  };
+  const Row rows[] = {
+      {"waits for a reader", false, false, true, false},
+      {"waits at the gate", true, false, true, false},
+      {"lingers", true, true, true, false},
+      {"exits by itself", true, true, false, false},
+      {"collected by the test", true, true, false, true},
+  };
+  // No child of this process any more: it has ended and its exit status has been taken.
+  auto isGone = [](pid_t peer) {
+    return waitpid(peer, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Bridge::createPipes(name_), Bridge::kOk);
+    pid_t peer = startRaw([](int, int) {}, row.lingers);
+    ASSERT_GT(peer, 0);
+    Bridge bridge(fast());
+    if (row.connected) {
+      ASSERT_EQ(bridge.initCommBridge(1, name_, true, 20000), Bridge::kConnected);
+    }
+    if (row.released) {
+      ASSERT_NO_FATAL_FAILURE(awaitRaw());
+    }
+    if (row.waitedFor) {
+      EXPECT_EQ(wendtest::waitChild(peer), 0);
+    }
+    TearDown();
+    EXPECT_TRUE(isGone(peer));
+    EXPECT_EQ(ready_[0], -1);
+    EXPECT_FALSE(existsNoFollow(in()) || existsNoFollow(out()));
+  }
+  // The same for an echoing process that no bridge has connected to.
+  pid_t echo = startEcho(3);
+  ASSERT_GT(echo, 0);
+  TearDown();
+  EXPECT_TRUE(isGone(echo));
+}
+
 TEST_F(CommunicationBridgeTest, FloodIntoAnUnreadBridgeBreaksItAtTheCap) {
   ASSERT_EQ(Bridge::createPipes(name_), Bridge::kOk);
   std::string wire;
